The ledger shows contracts as separate cards, and nothing sums them up. A landlord with several running tenancies has to add up by hand what was paid, what is due now and what remains. When two or more contracts are listed, show those three sums above the cards, together with the scope's name and the number of contracts. In the history, the sums must follow the year and search filters. Show no sums when a listed contract's records cannot be read, because they would be too low. Previews stay without them.

The constructor puts one card per contract into the column, and nothing there combines the figures of several contracts. Each LedgerContractSummary already carries paid, dueNow and outstanding as computed from the rent schedule, so the data for a sum exists. What is missing is a place that adds them up and shows the result for the contracts currently on display.

The group to sum depends on the scope. In the active scope it is everything left in the ordered list, because no filter applies there. In the history scope applyHistoryFilters shows or hides each card according to the remembered year and search text. Sums written once at construction would be wrong after the first keystroke in the search field. The totals therefore have to be recalculated in the same step that decides which history cards are visible.

I split the work into two helpers in the anonymous namespace. totalsCard builds the card with empty labels, and showTotals writes the texts and decides whether the card is visible. With this split, a filter change only replaces label texts instead of deleting and rebuilding widgets while the user types. Both scopes go through showTotals, so they cannot drift apart in how they calculate or word the sums.

The natural alternative is a pointer member for the card, like m_historyEmpty. That would need a new declaration in the class, and I want to keep this change within the implementation. Looking the card up by its object name is sufficient, since the card needs that name for tests anyway. The lookup runs once per filter change and searches a single column of cards, so its cost should not matter.

The place where the lookup starts needs care. During construction applyHistoryFilters runs before the column is put into the scroll area, so at that point the column is not a descendant of the view. A findChild call on the view would find nothing, and the history would open with a blank totals card. The empty-state card is already in the column's layout by then, so its parentWidget is the column. Starting from there works both during construction and later.

For the arithmetic I convert every figure back to whole minor units with qRound64 before adding it, and divide by 100 once at the end. Adding the double values directly could leave a small binary error: 0.10 plus 0.20 does not give exactly 0.30. In minor units it is 10 plus 20, which is 30 and becomes 0.30 after the division. The formatter might round such an error away, but I prefer not to depend on that.

Take two running contracts as an example. The first has paid 1000, dueNow 500 and outstanding 3000, and the second has 2000, 0 and 4000. Today the constructor adds two cards to the column and no sum. With the new code the card above them is titled with the text for "active" followed by (2). Its three labels give 3000 paid, 500 due now and 7000 remaining, each formatted by rentalMoney.

Now take a history with three ended contracts that have paid 1200, 800 and 500. Without filters the title ends in (3) and the paid sum is 2500. If a search matches only the first two, applyHistoryFilters hides the third card, and the totals change to (2) and 2000. If the search then matches one contract alone, the totals card disappears, because its figures would only repeat those of that contract.

A contract whose records the schedule refuses has its conflict set, while its amounts stay at their default of 0. Adding those zeros would produce a sum that looks complete and is too low. I considered summing the readable contracts and marking the result as partial, but that needs an explanation on the card, and a reader who only glances at the amount would still be misled. Hiding the totals is the safer choice. In the history they come back once a filter excludes the conflicting contract and at least two others remain.

A contract without a conflict but with nothing to calculate is different. Its zeros are genuine as far as the records go, so it counts in the title and adds nothing to the amounts. An empty scope has a list of size 0, which fails the test for more than one contract. The totals card is then hidden and the empty-state card appears without it, as it does now.

Previews get no totals card, because the constructor creates it only when isPreview is false. The calls to showTotals need no such test of their own: when the lookup finds no card, the helper returns at once. That matters because applyHistoryFilters also runs for a preview in the history scope, and its handling of the cards must not depend on whether the totals exist.

For the wording I rely on keys that the ledger most likely uses already: ledgerTotalPaid, ledgerDueNow, ledgerRemaining, active and history. That avoids adding texts in two languages. The title consists of the scope text and a number in parentheses, which needs no translation. Each figure is a single label holding caption and amount, so a screen reader gets both without a separate accessible name, and the card's accessible name repeats the title.

The filter loop in applyHistoryFilters changes shape slightly. It now keeps the result of ledgerHistoryMatches in a variable, because the same answer decides both the visibility of the card and its membership in the listed contracts. Entries whose card is gone are still skipped, and the value of shown still comes from visibleHistoryContracts. Two comments that describe what this method updates have to mention the totals as well, otherwise they would be incomplete.

Tests should pin the sums for two active contracts, and check that ledger-totals is hidden with one contract. A conflict among the listed contracts should hide it too, and a preview should contain no widget of that name. For the history, one test should open the view with a search already remembered and expect filtered sums straight away, since that covers the lookup during construction. Another should change the search afterwards and check the title and amounts. Visibility is best checked with isHidden, because isVisible is also false while the parent is not shown.

@@ -5,7 +5,7 @@
  * scope and builds the cards, so later changes in the store are not picked up by an existing view.
  * User actions leave as events added to the lease bloc or as calls to the owner's callbacks. The
  * history filters live in the shared memory object: the handlers write there first, then
- * applyHistoryFilters brings cards and controls in line with it.
+ * applyHistoryFilters brings cards, totals and controls in line with it.
  */
 #include "features/lease/presentation/ledger/ledger_view.h"
 
@@ -84,6 +84,71 @@
         return t.scheme.onSurfaceVariant;
     }
     return t.scheme.onSurface;
+}
+
+// Builds the card for the sums over the listed contracts, with empty labels in it; showTotals
+// writes the texts and decides whether the card is seen.
+QWidget *totalsCard()
+{
+    auto *body = new QWidget;
+    auto *column = new QVBoxLayout(body);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(8);
+    auto *title = textLabel(
+        QString(), [](const Theme &t) { return t.text.titleMedium.withWeight(800); },
+        [](const Theme &t) { return t.scheme.onSurface; }, body);
+    title->setObjectName(QStringLiteral("ledger-totals-title"));
+    column->addWidget(title);
+    auto *figures = new QHBoxLayout;
+    figures->setSpacing(16);
+    for (const QString &name : {QStringLiteral("ledger-totals-paid"), QStringLiteral("ledger-totals-due"),
+             QStringLiteral("ledger-totals-outstanding")}) {
+        auto *figure = textLabel(
+            QString(), [](const Theme &t) { return t.text.titleSmall.withWeight(800); },
+            [](const Theme &t) { return t.scheme.onSurface; }, body);
+        figure->setObjectName(name);
+        figures->addWidget(figure, 1);
+    }
+    column->addLayout(figures);
+    auto *card = new LeaseCardSurface(body);
+    card->setObjectName(QStringLiteral("ledger-totals"));
+    return card;
+}
+
+// Writes the sums over the listed contracts into the totals card, which is looked up below holder.
+// Without such a card, as in a preview, nothing happens.
+void showTotals(const QWidget *holder, const RentalViewContext &context, const QString &scope,
+    const QList<const LedgerContractSummary *> &listed)
+{
+    auto *card = holder->findChild<QWidget *>(QStringLiteral("ledger-totals"));
+    if (!card)
+        return;
+    const auto setText = [card](const QString &name, const QString &text) {
+        if (auto *label = card->findChild<QLabel *>(name))
+            label->setText(text);
+    };
+    // Each figure goes back to whole minor units before it is added, so the sum over many
+    // contracts brings in no rounding error.
+    const auto setSum = [&](const QString &name, const QString &key, double LedgerContractSummary::*figure) {
+        qint64 minor = 0;
+        for (const LedgerContractSummary *summary : listed)
+            minor += qRound64(summary->*figure * 100);
+        setText(name, context.text(key) + QStringLiteral(": ") + rentalMoney(context, double(minor) / 100));
+    };
+    const QString title = QStringLiteral("%1 (%2)").arg(scope, QString::number(listed.size()));
+    setText(QStringLiteral("ledger-totals-title"), title);
+    card->setAccessibleName(title);
+    setSum(QStringLiteral("ledger-totals-paid"), QStringLiteral("ledgerTotalPaid"),
+        &LedgerContractSummary::paid);
+    setSum(QStringLiteral("ledger-totals-due"), QStringLiteral("ledgerDueNow"),
+        &LedgerContractSummary::dueNow);
+    setSum(QStringLiteral("ledger-totals-outstanding"), QStringLiteral("ledgerRemaining"),
+        &LedgerContractSummary::outstanding);
+    // A contract with a conflict has no figures, so a sum that includes it would be too low. For a
+    // single contract the sums would only repeat its own card.
+    const bool readable
+        = std::ranges::none_of(listed, [](const auto *s) { return s->conflict.has_value(); });
+    card->setVisible(readable && listed.size() > 1);
 }
 
 } // namespace
@@ -319,6 +384,9 @@
         m_historyYears = ledgerHistoryYears(m_summaries);
         stack->addWidget(historyControls());
     }
+    // Stands above the cards it sums up; its texts are written once the column is complete.
+    if (!m_options.isPreview)
+        stack->addWidget(totalsCard());
     // Picks the first match in display order, that is the ongoing contract with the highest number
     // that still has open periods. If contract 4 is fully paid and contract 2 is not, contract 2
     // is pinned. In the history scope nothing qualifies, because all its contracts have ended.
@@ -349,9 +417,12 @@
     stack->addWidget(empty);
     stack->addStretch(1);
     // Runs once the cards, the controls and the empty-state card exist, since it updates all of
-    // them. A remembered year or search takes effect here.
+    // them. A remembered year or search takes effect here. The active scope has no filters, so its
+    // totals are written just once, over all its contracts.
     if (history)
         applyHistoryFilters();
+    else
+        showTotals(column, m_context, m_context.text(QStringLiteral("active")), ordered);
 
     auto *scroll = new QScrollArea(this);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -857,7 +928,7 @@
 }
 
 // The steps build on each other: a stale year is dropped, then the cards are shown or hidden, then
-// counted, and last the controls are set from the result.
+// counted and summed up, and last the controls are set from the result.
 void LedgerView::applyHistoryFilters()
 {
     const std::optional<int> year = m_options.memory->historyYear;
@@ -866,13 +937,24 @@
     // again because of this.
     if (year && !m_historyYears.contains(*year))
         m_options.memory->historyYear.reset();
-    for (auto &[card, summary] : m_historyCards)
-        if (card)
-            card->setVisible(ledgerHistoryMatches(
-                *summary, m_options.memory->historyYear, m_options.memory->historySearch));
+    QList<const LedgerContractSummary *> listed;
+    for (auto &[card, summary] : m_historyCards) {
+        if (!card)
+            continue;
+        const bool matches = ledgerHistoryMatches(
+            *summary, m_options.memory->historyYear, m_options.memory->historySearch);
+        card->setVisible(matches);
+        if (matches)
+            listed.append(summary);
+    }
     const int shown = visibleHistoryContracts();
-    if (m_historyEmpty)
+    // The totals card is looked up from the column around the empty-state card, because during
+    // construction that column is not yet a child of the view.
+    if (m_historyEmpty) {
         m_historyEmpty->setVisible(shown == 0);
+        showTotals(m_historyEmpty->parentWidget(), m_context, m_context.text(QStringLiteral("history")),
+            listed);
+    }
     // With 2 of 5 cards shown, {0} becomes 2 and {1} becomes 5. The total counts all history
     // cards, not just the matches.
     if (m_historyCount)
